The tests for the XDG file associations judge the lookup almost entirely by the command that comes out at the end. A wrong search path or MIME type therefore shows up only as a wrong or missing program, and `MimeAppsLists`, `ApplicationFolders` and `MimeTypeOfExtension` are never checked directly.

Please have the tests pin down those three results: the lists with and without a desktop name, lists and application folders in their default and moved places, and the types of web page extensions. The precedence test should also cover desktop-specific lists in the applications folders. No existing check may be weakened.

`FakeDesktop` can be asked one thing today: `CommandFor` builds an `XdgFileAssociations` and returns what `OpenCommandFor` says. That is the answer users care about, but it comes at the end of a chain. The extension becomes a MIME type, the type is looked up in a series of list files, and the resulting id is looked up in a series of folders. When one link breaks, a test sees only `std::nullopt` or another program's path.

The class already exposes the links. Its header declares `MimeAppsLists` and `ApplicationFolders` as public methods that return full paths below the root, and `MimeTypeOfExtension` as a free function. The header also documents their order and defaults in detail. So the tests can ask for these results without any change to the production code, and the need is for the fixture to make the asking convenient.

The first obstacle is construction. The environment lambda and the temporary root are written inside `CommandFor`, so two further questions would mean two further copies of that lambda. I move the construction into a helper called `Associations` and let `CommandFor` call it. The comment about building a new object for each question moves along with it, because that property matters just as much for the new questions: a test may change a variable between two calls.

The second obstacle is that the returned paths contain the temporary folder, whose name a test should not spell out. One choice is to prefix every expected path with `folder.Path()`, but that clutters the tables and makes the comparison sensitive to a doubled slash where root and path meet. I prefer to go the other way and take the root off the results, so that the expectations read like the paths already passed to `Write` and `Install`.

`WithoutRoot` does this lexically. It normalises both sides, takes the relative path and puts a slash in front. With a root of `/tmp/x`, the full path `/tmp/x/etc/xdg/mimeapps.list` becomes `/etc/xdg/mimeapps.list`. Stripping a fixed number of characters would be shorter, but it would quietly turn a path outside the root into some other text.

The lexical way keeps such an error visible. If the lookup ignored its root and returned the plain `/etc/xdg/mimeapps.list`, the relative path from `/tmp/x` would be `../../etc/xdg/mimeapps.list`, and the comparison would fail. That matters here, since a lookup escaping the root would read the machine's own settings. The calculation touches no file, so it also works for paths that do not exist.

For the lists I want three situations. With only `HOME` set there are eight lists: one in `/home/user/.config`, one in `/etc/xdg`, and `mimeapps.list` followed by `defaults.list` in each of the three applications folders. An exact comparison of the whole vector catches a missing list, an extra one and a swapped pair alike.

With `XDG_CURRENT_DESKTOP` set to `GNOME`, each of the five folders gains a `gnome-mimeapps.list` in front of its plain list, which makes thirteen. I use a single desktop name in this test on purpose. The header says that desktop-specific lists come before `mimeapps.list`, but it does not say how several names rank among themselves within one folder, so I do not want to write an expectation about that.

The third situation moves every folder through the variables, with two entries in `XDG_CONFIG_DIRS` and two in `XDG_DATA_DIRS`. This shows that the defaults are replaced rather than extended, and that both entries of a variable appear in the order given. I use only absolute folders there, so that the expected vector depends on nothing except what the header documents.

The existing precedence test stays behavioural, but its table has a gap. For the applications folders it names only `mimeapps.list` and `defaults.list`, and the older list of `/usr/local/share/applications` is absent. I add a desktop-specific list for each of the three folders, and that missing `defaults.list`. The loops run over `std::size(lists)`, so the table grows from nine entries to thirteen without any change to them. Each entry still has to answer before its list is removed.

For the application folders I put the checks where the folders already matter. In the test that moves the folders, `XDG_DATA_HOME` is `/data` and `XDG_DATA_DIRS` is `/d1:/d2`. The first check there expects `std::nullopt`, which an empty or wrong folder list would satisfy as well. Asking for the folders directly has to give `/data/applications`, `/d1/applications` and `/d2/applications`, so the empty answer can no longer hide a mistake in the variables.

In the test about the earliest folder, the last answer is `/usr/bin/web`, from an entry in the system's folder. I then install another `web.desktop` in `/usr/local/share/applications`, and the answer must become `/usr/bin/local-web`. This covers precedence between two system folders, while the checks above it concern the user's folder. Placing it at the end keeps the earlier comments true. The default folder vector is compared in the same place, so order and effect stand together.

The MIME type gets a small table in the style of the Exec cases, with a `SCOPED_TRACE` for each row. `.htm` and `.html` give `text/html`, as do `.HTM` and `.HtMl`. Two rows expect nothing: an unknown extension, and `.htmx`, which would wrongly match if the comparison looked only at the beginning. I leave out an extension without its dot, because the documentation defines the argument as having one.

The remaining risk is that the new vectors are strict. They assume that the two methods name places whether or not anything exists there, which fits their description and the rule that unreadable files count as absent, but it should be confirmed when the tests are built. If someone later adds a list or a folder on purpose, these tests will have to change with it. I accept that, since the search order is exactly what they are meant to record. The only further requirement in the file is `<vector>`, which it now uses by name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/drawing_folder.h"
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using platform::posix::CommandOfExecLine;
+using platform::posix::MimeTypeOfExtension;
 using platform::posix::XdgFileAssociations;
 
 // A file system below a temporary folder and an environment of our own.
@@ -52,8 +54,8 @@
   // Builds a new XdgFileAssociations for each question, so changes to files and variables between
   // two calls take effect whatever the object may keep. The temporary folder goes in as the root
   // below which the absolute paths are looked up.
-  std::optional<std::string> CommandFor(const std::string& extension) {
-    XdgFileAssociations associations(
+  XdgFileAssociations Associations() {
+    return XdgFileAssociations(
         [this](const std::string& name) -> std::optional<std::string> {
           auto found = environment.find(name);
           // Unset, as opposed to empty: this is what makes the default folders apply.
@@ -61,7 +63,27 @@
           return found->second;
         },
         folder.Path().string());
-    return associations.OpenCommandFor(extension);
+  }
+
+  std::optional<std::string> CommandFor(const std::string& extension) {
+    return Associations().OpenCommandFor(extension);
+  }
+  // The places the lookup searches, in its order and named as Write and Install name them.
+  std::vector<std::string> Lists() { return WithoutRoot(Associations().MimeAppsLists()); }
+  std::vector<std::string> ApplicationFolders() {
+    return WithoutRoot(Associations().ApplicationFolders());
+  }
+
+  // Takes the temporary folder off the front of each path. A path that does not lie below the
+  // folder comes out with ".." in it, so it can never pass for one that does.
+  std::vector<std::string> WithoutRoot(const std::vector<std::string>& full_paths) const {
+    const fs::path root = folder.Path().lexically_normal();
+    std::vector<std::string> paths;
+    for (const std::string& full : full_paths) {
+      fs::path relative = fs::path(full).lexically_normal().lexically_relative(root);
+      paths.push_back("/" + relative.generic_string());
+    }
+    return paths;
   }
 
   testing_support::DrawingFolder folder;
@@ -96,9 +118,13 @@
       "/home/user/.config/mimeapps.list",
       "/etc/xdg/ubuntu-mimeapps.list",
       "/etc/xdg/mimeapps.list",
+      "/home/user/.local/share/applications/gnome-mimeapps.list",
       "/home/user/.local/share/applications/mimeapps.list",
       "/home/user/.local/share/applications/defaults.list",
+      "/usr/local/share/applications/ubuntu-mimeapps.list",
       "/usr/local/share/applications/mimeapps.list",
+      "/usr/local/share/applications/defaults.list",
+      "/usr/share/applications/gnome-mimeapps.list",
       "/usr/share/applications/mimeapps.list",
       "/usr/share/applications/defaults.list",
   };
@@ -114,6 +140,62 @@
     desktop.Remove(lists[i]);
   }
   EXPECT_EQ(desktop.CommandFor(".htm"), std::nullopt);
+}
+
+TEST(XdgFileAssociations, WithoutADesktopNameOnlyThePlainListsAreSearched) {
+  FakeDesktop desktop;
+  const std::vector<std::string> expected = {
+      "/home/user/.config/mimeapps.list",
+      "/etc/xdg/mimeapps.list",
+      "/home/user/.local/share/applications/mimeapps.list",
+      "/home/user/.local/share/applications/defaults.list",
+      "/usr/local/share/applications/mimeapps.list",
+      "/usr/local/share/applications/defaults.list",
+      "/usr/share/applications/mimeapps.list",
+      "/usr/share/applications/defaults.list",
+  };
+  EXPECT_EQ(desktop.Lists(), expected);
+}
+
+TEST(XdgFileAssociations, ADesktopNamePutsItsOwnListFirstInEachFolder) {
+  FakeDesktop desktop;
+  desktop.environment["XDG_CURRENT_DESKTOP"] = "GNOME";
+  const std::vector<std::string> expected = {
+      "/home/user/.config/gnome-mimeapps.list",
+      "/home/user/.config/mimeapps.list",
+      "/etc/xdg/gnome-mimeapps.list",
+      "/etc/xdg/mimeapps.list",
+      "/home/user/.local/share/applications/gnome-mimeapps.list",
+      "/home/user/.local/share/applications/mimeapps.list",
+      "/home/user/.local/share/applications/defaults.list",
+      "/usr/local/share/applications/gnome-mimeapps.list",
+      "/usr/local/share/applications/mimeapps.list",
+      "/usr/local/share/applications/defaults.list",
+      "/usr/share/applications/gnome-mimeapps.list",
+      "/usr/share/applications/mimeapps.list",
+      "/usr/share/applications/defaults.list",
+  };
+  EXPECT_EQ(desktop.Lists(), expected);
+}
+
+TEST(XdgFileAssociations, TheVariablesReplaceTheDefaultPlacesOfTheLists) {
+  FakeDesktop desktop;
+  desktop.environment["XDG_CONFIG_HOME"] = "/cfg";
+  desktop.environment["XDG_CONFIG_DIRS"] = "/c1:/c2";
+  desktop.environment["XDG_DATA_HOME"] = "/data";
+  desktop.environment["XDG_DATA_DIRS"] = "/d1:/d2";
+  const std::vector<std::string> expected = {
+      "/cfg/mimeapps.list",
+      "/c1/mimeapps.list",
+      "/c2/mimeapps.list",
+      "/data/applications/mimeapps.list",
+      "/data/applications/defaults.list",
+      "/d1/applications/mimeapps.list",
+      "/d1/applications/defaults.list",
+      "/d2/applications/mimeapps.list",
+      "/d2/applications/defaults.list",
+  };
+  EXPECT_EQ(desktop.Lists(), expected);
 }
 
 TEST(XdgFileAssociations, TheFirstInstalledApplicationOfTheFirstListThatHasOneWins) {
@@ -139,6 +221,9 @@
   desktop.environment["XDG_CONFIG_DIRS"] = "relative/ignored:/sys-cfg";
   desktop.environment["XDG_DATA_HOME"] = "/data";
   desktop.environment["XDG_DATA_DIRS"] = "/d1:/d2";
+  const std::vector<std::string> folders = {"/data/applications", "/d1/applications",
+                                            "/d2/applications"};
+  EXPECT_EQ(desktop.ApplicationFolders(), folders);
   // The default places are not read when the variables name others.
   desktop.Install(std::string(kSystemApps) + "default.desktop", "/usr/bin/default");
   desktop.Defaults("/home/user/.config/mimeapps.list", "default.desktop");
@@ -171,6 +256,13 @@
   // If the hidden entry were merely skipped, the system's kde/browser.desktop would still answer.
   // Getting the second id shows that the search for the first one ended at the user's entry.
   EXPECT_EQ(desktop.CommandFor(".htm"), "/usr/bin/web");
+  // Between the system's folders the order counts too: /usr/local/share goes before /usr/share.
+  desktop.Install("/usr/local/share/applications/web.desktop", "/usr/bin/local-web");
+  EXPECT_EQ(desktop.CommandFor(".htm"), "/usr/bin/local-web");
+  const std::vector<std::string> folders = {"/home/user/.local/share/applications",
+                                            "/usr/local/share/applications",
+                                            "/usr/share/applications"};
+  EXPECT_EQ(desktop.ApplicationFolders(), folders);
 }
 
 TEST(XdgFileAssociations, OnlyTheDesktopEntryGroupsExecLineCounts) {
@@ -186,6 +278,28 @@
                 "[Default Applications]\ntext/plain=other.desktop\ntext/html=browser.desktop\n");
   // The quotes stay, since without them the command would split at the blank in the path.
   EXPECT_EQ(desktop.CommandFor(".htm"), "\"/opt/Web Browser/run\"");
+}
+
+// One extension and the MIME type expected for it, nullopt where none is known.
+struct TypeCase {
+  const char* behaviour;
+  std::string extension;
+  std::optional<std::string> type;
+};
+
+TEST(MimeTypeOfExtension, KnowsWebPagesInAnyLetterCase) {
+  const TypeCase cases[] = {
+      {"the short extension", ".htm", "text/html"},
+      {"the long extension", ".html", "text/html"},
+      {"capital letters", ".HTM", "text/html"},
+      {"mixed letters", ".HtMl", "text/html"},
+      {"a known extension with more behind it", ".htmx", std::nullopt},
+      {"an unknown extension", ".no-such-type", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(MimeTypeOfExtension(c.extension), c.type);
+  }
 }
 
 // One Exec value and the command expected from it, nullopt where no program remains.
